No test asks the dataset list for the row of an id, or the dataset tree for the id of an item. Please cover both lookups, including id 0, an unknown id and a folder, because a folder mistaken for dataset 0 would misdirect requests.

The two widget tests here are about drops: they fill a widget, simulate a drag and watch `internalReorderRequested`. The lookups that translate between ids and items have a contract of their own. `DatasetListWidget::rowOfId` promises -1 for an absent id, `DatasetTreeWidget::idOf` promises -1 for a folder and for null, and `itemOfId` promises null when there is no such dataset. If one of them broke, a drop test would at best show a wrong or missing signal, which says little about the cause.

The delicate value is 0. A folder item carries nothing in `Qt::UserRole`, and an empty `QVariant` converts to 0 through `toInt()`. A careless `idOf` would therefore return 0 for a folder, which is the id of a real dataset in the tree drop test. The list drop test uses the ids 7, 3 and 5, so id 0 does not occur in its rows at all.

I prefer two small separate tests to more expectations inside the drop tests, since a lookup needs no shown window, no event loop and no widget that accepts foreign drags. The plain `DatasetListWidget` and `DatasetTreeWidget` are enough, and a failure then names the lookup directly. The items are built in the same way as in the drop tests, with the id in `Qt::UserRole`.

For the list I use the ids 7, 0 and 5, so that no id equals its row: `rowOfId(0)` must give 1, and `rowOfId(99)` must give -1. For the tree, one folder holds the datasets 0 and 3. Each dataset item must give its id through `idOf` and be found again through `itemOfId`. The folder and a null pointer must both give -1, and `itemOfId(99)` must give null. Because the folder comes before its children, a lookup that took it for id 0 would probably return the folder instead of the dataset item, and the comparison by pointer catches that. The widgets already document these results, so only the tests have to grow.

@@ -400,6 +400,16 @@
     return {move.isAccepted(), drop.isAccepted()};
 }
 
+TEST(DatasetListWidgetTest, FindsRowsById) {
+    DatasetListWidget list;
+    for (const int id : {7, 0, 5}) {
+        auto* item = new QListWidgetItem(QString::number(id), &list);
+        item->setData(Qt::UserRole, id);
+    }
+    EXPECT_EQ(list.rowOfId(0), 1);
+    EXPECT_EQ(list.rowOfId(99), -1);
+}
+
 TEST(DatasetListWidgetTest, ADropAsksForANewOrder) {
     OwnDragList list;
     for (const int id : {7, 3, 5}) {
@@ -433,6 +443,21 @@
     }
 }
 
+TEST(DatasetTreeWidgetTest, TellsDatasetsFromFolders) {
+    DatasetTreeWidget tree;
+    auto* folder = new QTreeWidgetItem(&tree, {"folder"});
+    for (const int id : {0, 3}) {
+        auto* item = new QTreeWidgetItem(folder, {QString::number(id)});
+        item->setData(0, Qt::UserRole, id);
+        EXPECT_EQ(DatasetTreeWidget::idOf(item), id);
+        EXPECT_EQ(tree.itemOfId(id), item);
+    }
+    // A folder carries no id, which must not be read as dataset 0.
+    EXPECT_EQ(DatasetTreeWidget::idOf(folder), -1);
+    EXPECT_EQ(DatasetTreeWidget::idOf(nullptr), -1);
+    EXPECT_EQ(tree.itemOfId(99), nullptr);
+}
+
 TEST(DatasetTreeWidgetTest, ADropOnADatasetAsksForANewOrder) {
     OwnDragTree tree;
     auto* folder = new QTreeWidgetItem(&tree, {"folder"});
